When a receive pacer test fails on an arrival time, its output is hard to use. Arrivals are compared as raw clock values, so nobody can tell which byte time a byte came at or how far off it was. The table test only checks that two arrival queries agree, so it accepts a last byte that is equally wrong in both, and a mismatch there stops the remaining cases from running. Failures should state arrivals in byte times, say which step went wrong, and let the other cases report. No existing check may become weaker.

The tests count in byte times, but the arrival assertions do not report in them. `EXPECT_EQ(pacer.ArrivalOf(6), t0 + kByteTime * 6)` compares an optional `steady_clock` time point with another time point. That type has no stream output in the standard library, so googletest probably falls back to printing its raw bytes. Even a readable tick count would need `t0` subtracted and a division by `kByteTime` before it meant anything.

The table test has a second problem in `ASSERT_EQ(pacer.ArrivalOf(held), pacer.ArrivalOf(held + 5))`. It establishes only that the two answers are equal, not that either is right. Two empty optionals would satisfy it, and so would two identical wrong times. When it does fail, the `ASSERT_` form leaves the test function, so later rows say nothing, although every row builds its own `ReceivePacer` and does not depend on the one before.

Take the row where 3 bytes read at 1 queue behind 10 bytes read at 0. The last byte is due at byte time 13. Suppose a faulty pacer put it at 14 for both queries. The present equality check passes, 12 bytes have still come by byte time 12, and `Reset` still returns 1 byte, so the row is green. With the expected arrival in the row, both queries fail and say "arrives at byte time 14, expected 13 (off by 1041666 ns)", because `kByteTime` is 10^10 / 9600 nanoseconds in integer arithmetic.

I therefore want one helper, `ArrivesAt`, that returns a `testing::AssertionResult`. It takes the optional arrival, `t0` and the expected number of byte times. It handles the empty optional first, with a message of its own, because "no arrival" is a different fault from a late byte. Used inside `EXPECT_TRUE`, it keeps the checked expression in the output and adds the explanation after it.

The simpler idea is to convert each arrival to a whole number of byte times and compare integers. That would print well, but integer division would round away an error smaller than one byte time, which today's exact comparison catches. So the verdict rests on a nanosecond difference that must be zero, and the floating-point division serves the message only. I do that division with a `double` duration in nanoseconds, so an arrival on an exact multiple prints as a whole number rather than with noise in the last digits.

Each row gets a `last_at` value, which follows from the chunks. The two rows with a single paced chunk of 10 bytes end at 10, the idle row at 8 and the busy row at 13. The unpaced chunk read at 0 is there at 0. Unpaced bytes are never due before bytes read earlier, so the 6 unpaced bytes behind 4 paced ones arrive at 4, in both rows that use that arrangement. Checking `held` and `held + 5` against the same `last_at` still implies that the two are equal, so the old guarantee survives in a stricter form.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` is safe here. Nothing after it dereferences the arrival, and `TakeArrived` and `Reset` can be called whatever the queries returned. A wrong arrival still fails the test. The size checks keep their expected values, but their messages now name the step and its byte time as well as the row. Without that, two differing sizes come with the expression that was checked but not with the byte time it was checked at.

The second test has a quieter gap: it calls `pacer.TakeArrived(t0 + kByteTime * 4)` and ignores the result. If that call took the wrong number of bytes, the failure would surface only in the following `ArrivalOf` checks and look like a counting fault. All 8 bytes are paced and arrive at 1 to 8, so exactly 4 are due by byte time 4. Asserting that size puts the failure where it starts, and the message explains why the later checks depend on it.

For includes, the helper uses `std::optional` and `std::chrono` by name, so I include both headers directly instead of relying on the pacer's header. Everything stays within the tests' anonymous namespace, and the pacer itself needs no change. What still deserves a check is the wording of a real failure, which is easiest to see by temporarily putting a wrong `last_at` in one row.

@@ -1,6 +1,8 @@
 // The receiving pace, on a clock of its own: when each byte read arrives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "tools/tracker_sim/receive_pacer.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using Clock = ReceivePacer::Clock;
+
+// Whether `arrival` lies exactly `byte_times` byte times after `t0`. If not, the failure tells in
+// byte times when the byte arrives instead; a bare time point would not be readable.
+testing::AssertionResult ArrivesAt(const std::optional<Clock::time_point>& arrival,
+                                   Clock::time_point t0, long byte_times) {
+    if (!arrival) {
+        return testing::AssertionFailure() << "no arrival, expected byte time " << byte_times;
+    }
+    const std::chrono::nanoseconds late = *arrival - (t0 + kByteTime * byte_times);
+    if (late == std::chrono::nanoseconds::zero()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "arrives at byte time "
+           << std::chrono::duration<double, std::nano>(*arrival - t0) / kByteTime << ", expected "
+           << byte_times << " (off by " << late.count() << " ns)";
+}
 
 // Times are counted in byte times after t0. A paced byte arrives one byte time after the line is
 // free, so a 10-byte chunk read at 0 delivers its bytes at 1 to 10.
@@ -26,14 +45,15 @@
         std::vector<Chunk> chunks;
         long at;  // byte times after t0
         std::size_t arrived;
+        long last_at;  // when the last byte held arrives, in byte times after t0
     } cases[] = {
-        {"none of a chunk before its first byte time", {{0, 10, true}}, 0, 0},
-        {"one a byte time", {{0, 10, true}}, 4, 4},
-        {"a chunk read while the line is idle starts then", {{0, 2, true}, {5, 3, true}}, 7, 4},
-        {"a chunk read while the line is busy waits", {{0, 10, true}, {1, 3, true}}, 12, 12},
-        {"unpaced: at once", {{0, 10, false}}, 0, 10},
-        {"unpaced behind paced bytes waits for them", {{0, 4, true}, {1, 6, false}}, 3, 3},
-        {"... and comes with the last of them", {{0, 4, true}, {1, 6, false}}, 4, 10},
+        {"none of a chunk before its first byte time", {{0, 10, true}}, 0, 0, 10},
+        {"one a byte time", {{0, 10, true}}, 4, 4, 10},
+        {"a chunk read while the line is idle starts then", {{0, 2, true}, {5, 3, true}}, 7, 4, 8},
+        {"a chunk read while the line is busy waits", {{0, 10, true}, {1, 3, true}}, 12, 12, 13},
+        {"unpaced: at once", {{0, 10, false}}, 0, 10, 0},
+        {"unpaced behind paced bytes waits for them", {{0, 4, true}, {1, 6, false}}, 3, 3, 4},
+        {"... and comes with the last of them", {{0, 4, true}, {1, 6, false}}, 4, 10, 4},
     };
     const Clock::time_point t0 = Clock::now();
     const auto at = [t0](long byte_times) { return t0 + kByteTime * byte_times; };
@@ -47,10 +67,14 @@
             held += chunk.length;
         }
         // Asking for more bytes than are held gives the arrival of the last one held.
-        ASSERT_EQ(pacer.ArrivalOf(held), pacer.ArrivalOf(held + 5)) << c.name;  // the last one
-        EXPECT_EQ(pacer.TakeArrived(at(c.at)).size(), c.arrived) << c.name;
+        EXPECT_TRUE(ArrivesAt(pacer.ArrivalOf(held), t0, c.last_at)) << c.name;
+        EXPECT_TRUE(ArrivesAt(pacer.ArrivalOf(held + 5), t0, c.last_at))
+            << c.name << ": asked for byte " << held + 5 << " of " << held;
+        EXPECT_EQ(pacer.TakeArrived(at(c.at)).size(), c.arrived)
+            << c.name << ": taken at byte time " << c.at << " of " << held << " bytes held";
         // Reset hands back the bytes still in flight and leaves the pacer empty.
-        EXPECT_EQ(pacer.Reset().size(), held - c.arrived) << c.name;
+        EXPECT_EQ(pacer.Reset().size(), held - c.arrived)
+            << c.name << ": handed back by Reset after byte time " << c.at;
         EXPECT_TRUE(pacer.Empty()) << c.name;
     }
 }
@@ -64,13 +88,14 @@
     // This chunk is read at the same instant, so it queues behind the first: byte 6 arrives at 6
     // byte times.
     pacer.Add(bytes, 5, t0, true);  // behind the first three
-    EXPECT_EQ(pacer.ArrivalOf(1), t0 + kByteTime);
-    EXPECT_EQ(pacer.ArrivalOf(6), t0 + kByteTime * 6);
-    pacer.TakeArrived(t0 + kByteTime * 4);
+    EXPECT_TRUE(ArrivesAt(pacer.ArrivalOf(1), t0, 1));
+    EXPECT_TRUE(ArrivesAt(pacer.ArrivalOf(6), t0, 6));
+    EXPECT_EQ(pacer.TakeArrived(t0 + kByteTime * 4).size(), 4u)
+        << "the checks below count from the 4 bytes left";
     // Counting restarts from what is left. After 4 are taken, the rest arrive at 5 to 8, so byte 1
     // comes at 5 and any larger n at 8.
-    EXPECT_EQ(pacer.ArrivalOf(1), t0 + kByteTime * 5);
-    EXPECT_EQ(pacer.ArrivalOf(100), t0 + kByteTime * 8);
+    EXPECT_TRUE(ArrivesAt(pacer.ArrivalOf(1), t0, 5));
+    EXPECT_TRUE(ArrivesAt(pacer.ArrivalOf(100), t0, 8));
 }
 
 }  // namespace
